When a statement fails in the SQLite back end, the error carries SQLite's message but not the SQL it belongs to. The gap is widest when several statements run together, as a schema migration may do, because nothing says which of them failed. A rejected parameter is not identified either. Errors from preparing, binding, stepping and executing should also show the SQL concerned, on one line and shortened when long, starting at the failing statement. Bind errors should give the parameter number. The error type, SQLite's own wording and the effect of successful statements must stay as they are.

Every failure in `SqliteCursor` goes through `Fail`, which builds its text from the fixed prefix, a word such as "prepare", "bind" or "step", and `sqlite3_errmsg`. `Execute` does the same with the message from `sqlite3_exec` and has no such word. In both cases the reader learns what SQLite objected to but not which SQL it was handling. A message such as "database is locked" or a constraint failure fits many statements, so whoever reads it has to work back from the code that happened to be running.

`Execute` is the worst case, because its contract allows several statements separated by semicolons. The whole text goes to `sqlite3_exec` in one call, and that function reports a single error with no position. If the text is "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)", the caller gets "service database: table a already exists" and has to guess which statement that was. In this example the guess is easy, but in a migration of dozens of lines it is not.

Appending the whole text to the `sqlite3_exec` error would be the smallest change, but it would not answer the question, since the failing statement could be anywhere in it. Splitting the text at semicolons myself would be wrong, because a trigger body or a string literal may contain one. SQLite already knows where a statement ends: `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled. I therefore let `Execute` run its own loop of prepare and step, which also leaves it holding the start of the current statement when something fails.

The loop has to behave as `sqlite3_exec` does with a null callback. Rows are stepped over and ignored, which matters because `PRAGMA journal_mode = WAL` returns one. The first error stops the loop, and the statements before it keep their effect. A piece of text with no statement in it, such as trailing blanks or a comment, compiles to a null statement and is passed over. The loop still needs a terminating zero to know where to stop, so the copy into `text` stays.

One difference is that `sqlite3_exec` holds the connection's mutex for the whole text, while the loop holds it for one SQLite call at a time. `ServiceDatabase` documents that every use of the shared connection goes through its `Lock()`, so another thread should not get in between two statements. The compiled statement has an owner that finalises it, which means the exception can be thrown directly: its message is built before unwinding reaches `sqlite3_finalize`.

What can be shown depends on where the failure happens. If a step fails, the statement has been compiled and its exact extent is known, so only that part is quoted. If compilation fails, the tail pointer marks no reliable end, so I quote from the start of the failing statement onwards. The example above then gives "service database: table a already exists (at: CREATE TABLE a(y); CREATE TABLE b(z))". The quotation begins with the culprit, and I chose the word "at" because the text may run on into the next statement.

For cursors, the SQL of a compiled statement is available from `sqlite3_sql`, so there is no need to store a copy in each cursor only for the rare failure. The constructor is the exception: when preparing fails there is no compiled statement, so it passes the view it was given. `sqlite3_sql` returns null for a null statement, which is what a cursor made from an empty text or a lone comment holds. `Fail` must check for that before it makes a `std::string_view`, and in that case nothing is appended.

Bind errors need the index as well. Take a statement "SELECT name FROM t WHERE id = ?" and a call that binds parameter 3. Today the error reads "service database: bind: column index out of range", which even talks of a column. With the change it reads "service database: bind parameter 3: column index out of range (at: SELECT name FROM t WHERE id = ?)". Only the number is reported and not the bound value, because values may be long or private and do not help with a wrong index.

SQL in the code is probably laid out over several indented lines, so the quoted text has its runs of blanks reduced to single spaces and its ends trimmed. It is cut after about 200 bytes and marked with "...", which keeps a long migration from flooding a log line. The cut waits for the start of a character, so that a UTF-8 sequence is not split and the message stays valid text.

A test should execute three statements of which the second fails, then check that the message quotes the second and not the first, and that the first took effect. It should also cover a trigger with semicolons in its body, text ending in a comment, a bind with an index out of range, and a statement long enough to be cut inside a multi-byte character. The type remains `IoError`, so existing handlers still catch it. Code that compares complete message texts would notice the longer ones, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the service database's connection and cursor interfaces over the SQLite C library.
  * OpenSqlite hands out a connection, whose Prepare creates cursors on the same handle: bind the
  * parameters, Step to a row, then read its columns. Failed open, prepare, bind, step and exec
- * calls become IoError with SQLite's own message.
+ * calls become IoError with SQLite's own message; all but a failed open also quote the SQL.
  */
 #include "DatabaseConnection.h"
 
@@ -17,6 +17,31 @@
 
 class SqliteConnection;
 
+// The SQL a failure belongs to, as the end of its message: on one line, and cut after about 200
+// bytes because migrations are long. Empty when there is no SQL to show.
+std::string AtSql(std::string_view sql)
+{
+    constexpr size_t longest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte: the message stays valid text.
+        if (line.size() >= longest && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string() : " (at: " + line + ")";
+}
+
 class SqliteCursor : public ServiceDatabase::Cursor
 {
 public:
@@ -26,7 +51,7 @@
         // the first statement of the text is compiled; several at once go through Execute.
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
             SQLITE_OK)
-            Fail("prepare");
+            Fail("prepare", sql);
     }
     ~SqliteCursor() override { sqlite3_finalize(m_statement); }
 
@@ -36,12 +61,12 @@
         // before Step. Parameter indexes start at 1, column indexes at 0.
         if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
-            Fail("bind");
+            Fail("bind parameter " + std::to_string(index));
     }
     void Bind(int index, int64_t value) override
     {
         if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-            Fail("bind");
+            Fail("bind parameter " + std::to_string(index));
     }
     bool Step() override
     {
@@ -67,7 +92,14 @@
 private:
     [[noreturn]] void Fail(std::string_view what) const
     {
-        throw IoError("service database: " + std::string(what) + ": " + sqlite3_errmsg(m_db));
+        // Null when the text held no statement, only blanks or a comment.
+        const char* sql = sqlite3_sql(m_statement);
+        Fail(what, sql ? sql : "");
+    }
+    [[noreturn]] void Fail(std::string_view what, std::string_view sql) const
+    {
+        throw IoError("service database: " + std::string(what) + ": " + sqlite3_errmsg(m_db) +
+                      AtSql(sql));
     }
 
     sqlite3* m_db;
@@ -102,13 +134,30 @@
 
     void Execute(std::string_view sql) override
     {
-        char* error = nullptr;
-        // sqlite3_exec wants a zero-terminated string, which a view does not promise.
+        // One statement at a time, because sqlite3_exec does not tell which of several failed.
+        // The loop ends at the terminating zero, which a view does not promise.
         const std::string text(sql);
-        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw IoError("service database: " + message);
+        const char* rest = text.c_str();
+        while (*rest) {
+            const char* const start = rest;
+            sqlite3_stmt* statement = nullptr;
+            int result = sqlite3_prepare_v2(m_db, start, -1, &statement, &rest);
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(
+                statement, &sqlite3_finalize);
+            // Null after an error, and for blanks or a comment behind the last statement.
+            if (statement) {
+                do
+                    result = sqlite3_step(statement);
+                while (result == SQLITE_ROW);
+            }
+            if (result != SQLITE_OK && result != SQLITE_DONE) {
+                // Where a statement that does not compile ends is unknown: quote from its start on.
+                const std::string_view failed =
+                    statement ? std::string_view(start, static_cast<size_t>(rest - start))
+                              : std::string_view(start);
+                throw IoError("service database: " + std::string(sqlite3_errmsg(m_db)) +
+                              AtSql(failed));
+            }
         }
     }
     std::unique_ptr<ServiceDatabase::Cursor> Prepare(std::string_view sql) override
